When one long update carries a sequence over several moments at once, its own callbacks and the ends of its tweens run in time order. Callbacks inside nested sequences, and OnStepComplete of looping tweens, do not: each entry runs its whole share before the next entry gets a turn. After a slow frame, game code therefore sees events in the wrong order. They should run in time order across entries and nesting levels. Contents' OnUpdate may then run more often within such a step. Steps crossing extremely many inner moments must stay bounded, and may fall back to today's order.

The order in which things run during a long step is decided in `MoveHead`. When `fire` is set, it collects a list of stops between `head_` and `s`, sorts them, and calls `Forward` once per stop, then once more for `s`. The stops are the start of each callback entry and the `EntryEnd` of each tween entry. Nothing that happens within a tween entry before its end contributes a stop.

That is enough as long as a tween entry only has something to run at its end. It is not enough for two kinds of content. A nested sequence has callbacks and tween ends of its own, and a looping tween with `onStepComplete` has a moment to report at the end of each pass. `Forward` walks the entries one after another and moves each tween all the way to the stop through its `Goto`, so everything one entry has to run before that stop comes out before the next entry is touched.

Take two nested sequences, both inserted at 0 and both 1 second long. The first has callbacks at 0.25 and 0.75, and the second has one at 0.5. If the first update is a step to 1, `head_` is -1 and `s` is 1. Both entry ends are at 1, and the test `at < s` excludes them, so there are no stops at all. The single `Forward(1)` runs 0.25 and 0.75 from the first sequence, and only then 0.5 from the second.

Looping tweens show the same fault. Suppose the first entry is a tween of 0.25 seconds with four passes, the second is a tween of 0.4 seconds with two, and both have `onStepComplete`. On a step from the start to 1, the only stop is the second tween's end at 0.8. Moving there reports 0.25, 0.5 and 0.75 for the first tween, and then 0.4 and 0.8 for the second. With short frames the same timeline gives 0.25, 0.4, 0.5, 0.75 and 0.8, so the order depends on the frame rate.

The cure that fits the existing design is to let those inner moments be stops too. `Forward` needs no new logic for this, because it already handles being called for a span that ends in the middle of a tween. Sorting the callbacks afterwards is not a real alternative: they run inside the content's own `Goto`, and by the time that returns they have already run.

I could extend the vector with inner moments, but a short pass repeated many times would fill it with entries on a long step. Instead I look for one stop at a time. `best` starts at `s`, and every candidate that lies strictly after `head_` and strictly before `best` lowers it. This needs no vector and no sort, and a looping tween can be asked directly about the pass under the playhead. It also means that the next stop is looked up after the callbacks of the previous one have run, so if one of them sets a delay on a later tween, the new position counts.

The search has two halves. `OfferOwnStops` offers exactly what the present loop collects: callback entries at `e.at` and tween entries at `EntryEnd(e)`, shifted by a `base`. `OfferInnerStops` looks inside each active tween entry that is a nested sequence or has `onStepComplete`. It places the passes after the tween's delay, offers each pass end if there is a step callback, and for a nested sequence asks the same two functions again with the start of the pass as `base`. Working in the outer timeline's time throughout keeps all comparisons on one scale, at any depth.

The choice of passes needs some care. `floor((after - start) / length)`, held at 0 or above, gives the pass under the playhead. The next moment is in that pass or the following one, except with `LoopType::Yoyo`, where odd passes run backward and only render, so nested callbacks do not run there. A nested Yoyo of 0.5 seconds with three passes and a callback at 0.1 runs it at 0.1 and at 1.1, so from 0.1 the search has to skip the second pass and reach the third. Three passes are therefore enough, and the end of a backward pass is still offered when `onStepComplete` is set.

A pass of zero length would make that division meaningless. Nothing is lost by skipping it, since everything in it happens at the delay's end, which is then also `EntryEnd` and already a stop. A pass length that is not finite is skipped as well. That could only come from contents that loop forever, and `Add` turns such a tween into a single pass when it joins.

There has to be a limit. A tween with passes of a microsecond would otherwise break a one-second step into a million moves, each of which walks all the entries. `kMaxInnerStops` is 256 per move, and only stops that are earlier than the timeline's next own stop count against it. Once it is used up, the search offers only own stops, which is precisely the present behaviour, so the sequence's own callbacks and tween ends remain in order even then. The loop ends in any case, because each stop is strictly greater than `head_` and `Forward` sets `head_` to it unless the sequence has ended, in which case `MoveHead` returns.

`OfferInnerStops` has to know whether a tween is itself a sequence. I would rather settle that once in `Add`, where the tween joins, than cast on every frame. The entry gets a `nested` pointer beside `tween`, pointing to the same object, so `tween` keeps it alive. It is const because the search only reads.

With this in place the first example stops at 0.25, 0.5 and 0.75 before the final move to 1, and the callbacks run in that order. The looping tweens give 0.25, 0.4, 0.5, 0.75 and 0.8. Moments that fall on the same time still run in entry order, since one `Forward` call handles them all. The number of times each callback runs should not change, as a stop is only another place where a frame could have ended; how `Goto` treats a time exactly on a pass boundary is worth checking for that reason.

One effect is noticeable to callers. `Forward` calls a content's `onUpdate` after every move, so a step with more stops calls it more often. This already happens today around the sequence's own callbacks, and the value has really moved each time. Holding the call back for inner stops would need a flag handed down through nested sequences, which I do not think is worth it, so I say it in a comment at the call instead.

Tests should take the two nested sequences with interleaved callbacks and the two looping tweens, play each in one long update, and compare the log with the one from short updates. A nested Yoyo with a sibling callback between its forward passes would pin down the pass search. A tween with a very short pass and a great many loops would check that a long update finishes and still keeps the sequence's own callbacks in order. Durations such as 0.25 and 0.5, which are exact in binary, keep rounding out of these checks. Real durations are floats added up as doubles, so rounding is probably harmless there too.

@@ -3,6 +3,8 @@
  * builder calls end in Add, which keeps the entries sorted by start time and takes a joining tween
  * away from the runner. While playing, Goto turns elapsed time into a loop pass and a local time,
  * and Render moves the playhead there, positioning the tweens it crosses through their own Goto.
+ * Going forward it stops wherever something runs, also inside looping tweens and nested sequences,
+ * so that a long step keeps time order.
  * Building must be done before playing starts, as Add refuses entries after that.
  */
 #include "engine/tween/Sequence.h"
@@ -23,6 +25,7 @@
         double at = 0;
         double length = 0;  // intervals and callbacks; a tween's own length comes from it
         std::shared_ptr<TweenCore> tween;
+        const SequenceCore* nested = nullptr;  // the same object as `tween` if that is a sequence
         std::function<void()> callback;
     };
     std::vector<Entry> entries;  // sorted by `at`, insertion order among equal times
@@ -62,24 +65,24 @@
 
   private:
     // Moves the playhead from head_ to `s`. Forward it stops at every callback and every end on
-    // the way, so that a long step still runs them in time order.
+    // the way, and at the moments inside the contents at which something runs, so that a long step
+    // still runs them in time order.
     void MoveHead(double s, bool fire) {
         if (s < head_) {
             Backward(s);
             return;
         }
         if (fire) {
-            std::vector<double> stops;
-            for (const Entry& e : entries) {
-                if (!e.callback && !e.tween) continue;
-                double at = e.callback ? e.at : EntryEnd(e);
-                // Strict on both sides: head_ was handled by the last move, `s` is left to the
-                // final Forward. From 0.1 to 1.0, a tween end at 0.2 and a callback at 0.7 give
-                // the stops 0.2 and 0.7.
-                if (at > head_ && at < s) stops.push_back(at);
-            }
-            std::sort(stops.begin(), stops.end());
-            for (double stop : stops) {
+            // Each stop is looked up only after the one before it has run, because a callback may
+            // move what is still to come, for example by setting a delay.
+            int innerStops = 0;
+            for (;;) {
+                double own = s;
+                OfferOwnStops(0, head_, own);
+                double stop = own;
+                if (innerStops < kMaxInnerStops) OfferInnerStops(0, head_, stop);
+                if (stop >= s) break;
+                if (stop < own) ++innerStops;
                 Forward(stop, true);
                 if (!active()) return;
             }
@@ -111,6 +114,8 @@
             bool atEnd = t.Goto(s - e.at, fire);
             if (!active()) return;
             if (!t.active() || !fire) continue;
+            // Runs once per stop, so a long step that is broken up by several stops calls it
+            // several times.
             if (t.started && t.onUpdate) {
                 t.onUpdate();
                 if (!active()) return;
@@ -142,6 +147,56 @@
         head_ = s <= 0 ? -1 : s;  // back at the start, callbacks at time 0 are due again
     }
 
+    // Lowers `best` to `at` if that is an earlier stop. Strict on both sides: `after` was handled
+    // by the last move, and the end of the step is left to the final Forward. From 0.1 to 1.0, a
+    // tween end at 0.2 and a callback at 0.7 give first the stop 0.2, then 0.7.
+    static void Offer(double at, double after, double& best) {
+        if (at > after && at < best) best = at;
+    }
+
+    // Offers the callbacks and tween ends of this timeline, for a pass of it that starts at `base`.
+    void OfferOwnStops(double base, double after, double& best) const {
+        for (const Entry& e : entries) {
+            if (!e.callback && !e.tween) continue;
+            Offer(base + (e.callback ? e.at : EntryEnd(e)), after, best);
+        }
+    }
+
+    // Offers what runs inside the contents before their end: the pass ends of tweens with an
+    // OnStepComplete, and the stops of nested sequences at any depth. `base` is as above.
+    void OfferInnerStops(double base, double after, double& best) const {
+        for (const Entry& e : entries) {
+            if (!e.tween || !e.tween->active()) continue;
+            const TweenCore& t = *e.tween;
+            if (!e.nested && !t.onStepComplete) continue;
+            double start = base + e.at + t.delay;
+            double length = t.PassDuration();
+            // With passes of no length everything happens at the entry's end, which is one of the
+            // own stops already.
+            if (start >= best || !(length > 0) || !std::isfinite(length)) continue;
+            // The next stop is in the pass under the playhead or in the one after it. If that one
+            // is a backward Yoyo pass, it can be in the third: a callback at 0.1 in three Yoyo
+            // passes of 0.5 runs at 0.1 and at 1.1.
+            double current = std::max(0.0, std::floor((after - start) / length));
+            for (double pass = current; pass < current + 3; ++pass) {
+                if (t.loops >= 0 && pass >= t.loops) break;
+                double from = start + pass * length;
+                if (from >= best) break;
+                if (t.onStepComplete) Offer(from + length, after, best);
+                // Backward passes only render, so nothing inside them needs a stop.
+                bool backward = t.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) != 0;
+                if (e.nested && !backward) {
+                    e.nested->OfferOwnStops(from, after, best);
+                    e.nested->OfferInnerStops(from, after, best);
+                }
+            }
+        }
+    }
+
+    // Bounds the work of one move when the contents have very short passes. Beyond it only the
+    // timeline's own callbacks and tween ends are stops.
+    static constexpr int kMaxInnerStops = 256;
+
     double head_ = -1;  // -1: before the start of the pass
 };
 
@@ -188,6 +243,8 @@
         // alive.
         t->inSequence = true;
         t->elapsed = 0;
+        // Found out once here, as the search for stops needs it on every move.
+        entry.nested = dynamic_cast<const detail::SequenceCore*>(t.get());
         entry.tween = std::move(t);
     }
     if (isAppend) seq->lastAppendAt = entry.at;
